The traffic cases check the terminal view once, after the last bytes of a case have arrived. A terminal that held bytes back, or closed a line too early or too late, would pass as long as the final text came out right. Let a case also state what the terminal shows partway through, and name the delivery at fault when that text differs. Cover lines and frames split over several deliveries, packets that close their line at once, time passing without data, and one port's data arriving while the other's line is open. Existing final view and log checks must stay.

The body of `ReachesViewAndLog` runs through `c.steps`, moves `now` on by `pause_ms`, calls `Receive` for a real port, and compares `ViewText(View())` with `c.view` only once the loop has finished. So a case describes a sequence in time, but its view expectation describes a single moment, the end.

That matters for a terminal, because the user watches it while traffic comes in. In `TextPauseLongerThanTimeoutEndsTheLine` the steps are "abc", then "def" after 100 ms, then "ghi" after 101 ms, and the expected view is "+ abcdef\n+ ghi". Suppose the display kept "def" back until the next delivery. The present check would still see "+ abcdef\n+ ghi" at the end and pass, although the user would have looked at "+ abc" for the whole pause.

I want a step to be able to carry the view that should stand right after it. `Step` already ends in a defaulted member, `pause_ms`, so a further defaulted member keeps the short forms such as `{1, "AB+++"}` valid. I call it `view_after` and make it a `std::optional<std::string>`, which needs the `<optional>` header. A step that says nothing about the view is simply not compared.

An optional is better here than a plain string in which empty means unchecked. An empty terminal is a legitimate expectation, for example while output is held, and a plain string could not tell "shows nothing" from "not stated". The optional keeps the two apart, and string literals still convert to it inside the braces.

The alternative the file already suggests is to write each intermediate moment as a separate case that stops one step earlier. That would need no new member, but it repeats the protocol, options and early steps for every moment. It would also spread one sequence over several windows, while the interesting property is that one window goes through the states in order. Keeping the expectation beside the bytes that cause it reads better.

The loop needs an index for the failure text. Once a case has several steps with similar strings, a mismatch does not say at once which delivery produced it. The loop therefore counts its steps and the message says "after step" with a number starting at 1. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later steps, the final view and the log are still compared when an intermediate view is wrong. The order inside a step stays clock first, then delivery, and the comparison comes last.

With the new form, the pause case expects "+ abc" after the first step and "+ abcdef" after the second, and the final text "+ abcdef\n+ ghi" remains. A display that delays "def" would now fail after step 2. These values follow from what the case already says: bytes that end nothing stand in an open line, as "+ ghi" does at the end, and 100 ms does not break the line.

`TimeoutZeroLeavesOnlyPacketEnds` gets the same treatment. After "ab" the view is "+ ab", and after "cd" 5000 ms later it is "+ abcd", still one open line. `LogFollowsThePortsTicks` now states its view after each of its first three deliveries, so the line break that comes with the other port's data is pinned at the delivery that causes it. Its final view and its log are unchanged.

A line split over deliveries deserves a case of its own. With "ab", "c\r\n", "de" and "f\n" under Text, I expect "+ ab", then "+ abc<#0D><#0A>" with the line still open, then "+ abc<#0D><#0A>\n+ de", and finally the second line completed to "+ def<#0A>". This extends what the comment above the cases says about "abc\r\n" leaving the view's line open. A shorter case does the split on port 2 alone, where lines start with " - ".

`Step` documents that a port of 0 moves only the clock, and that is the natural way to describe silence. One new case lets 101 ms pass after "abc" and expects the view to stay "+ abc", because nothing has arrived to start a new line. The "def" that follows with no further pause then opens the second line. A companion case splits a pause into 60 ms of silence and 40 ms before the delivery. The total is the 100 ms that the pause case accepts, so "abcdef" stays one line.

Hex and A4A3 behave differently from Text, and that difference can only be seen between deliveries or at the very end. The existing Hex expectations end in "\n", so a finished packet closes its line without waiting for another byte. The new Hex case sends one packet per delivery and expects "+ # 7E 01 02 7E\n" before the second packet exists. The A4A3 case does the same with two short frames. For Fatek I split the frame that the neighbouring case uses: after the start byte and "014" the view is "+ <#02>014", and the rest of the frame completes that same line.

I leave out two tempting intermediate expectations. How an unfinished Hex packet looks does not follow from these cases, since the ones here all end with closed lines. I also do not split a delivery between "\r" and "\n", because the behaviour at that exact point is probably the obvious one but nothing here settles it. A check should not guess.

The two ports meeting in mid-line get a small case: "ab" on port 1, then "cd" on port 2. The view goes from "+ ab" to "+ ab\n - cd", while the log keeps a single line, "+ abcd\r\n", because it writes both ports' data under the same marker. I note that beside the case, as the log text would otherwise look like a mistake.

The log stays a final check only. The test closes the logger before reading the file so that every line is written, and reading it halfway would pin buffering instead of behaviour. The comment above the cases needs a few sentences on what the intermediate views pin, and the comment on `Step` has to mention the new expectation. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "distribution/top_distributor.h"
@@ -30,11 +31,14 @@
 }
 
 // One step of a case: the clock first moves on by pause_ms, then the bytes arrive on the port. A
-// port of 0 moves only the clock.
+// port of 0 moves only the clock. A step may also state the terminal's text as it stands right
+// after it, before the next step runs.
 struct Step {
   int port;  // 1 or 2; 0 only moves the clock
   std::string bytes;
   uint32_t pause_ms = 0;  // time passing before the bytes arrive
+  // Not checked when absent; an empty string expects an empty terminal.
+  std::optional<std::string> view_after = std::nullopt;
 };
 
 struct TrafficCase {
@@ -81,9 +85,14 @@
       ->findChildren<QRadioButton*>()[static_cast<int>(c.protocol)]
       ->click();
   if (c.options) c.options(*window);
-  for (const Step& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
     now += step.pause_ms;
     if (step.port != 0) Receive(step.port, step.bytes);
+    // A wrong view here does not stop the case: the later steps and the log are still compared.
+    if (step.view_after.has_value()) {
+      EXPECT_EQ(ViewText(View()), *step.view_after) << "after step " << i + 1;
+    }
   }
   EXPECT_EQ(ViewText(View()), c.view);
   // The logger is closed before the file is read, so the log holds every line written.
@@ -95,6 +104,11 @@
 // <#hh>. The log writes the same bytes raw, each line ended by CR LF. In the pause case, "def"
 // arriving after 100 ms stays in the line, while "ghi" after 101 ms starts a new one. Under Text,
 // "abc\r\n" alone leaves the view's line open, yet the closed log holds it.
+//
+// The views stated by single steps pin when text appears and when its line closes. Text bytes show
+// in an open line as soon as they arrive. A whole Hex packet or A4A3 frame closes its line with its
+// last byte, while a Text line stays open until the next data arrive. Time passing alone changes
+// nothing in the view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowTraffic,
     ::testing::Values(
@@ -110,6 +124,13 @@
                     {{1, "AB+++"}},
                     "+ # 41 42\n+ # 2B 2B 2B\n",
                     "+ AB\r\n+ +++\r\n"},
+        TrafficCase{"HexPacketClosesItsLineWithItsLastByte",
+                    Protocol::kHex,
+                    {},
+                    {{1, "\x7E\x01\x02\x7E", 0, "+ # 7E 01 02 7E\n"},
+                     {1, "\x7E\x03\x7E"}},
+                    "+ # 7E 01 02 7E\n+ # 7E 03 7E\n",
+                    "+ ~<#01><#02>~\r\n+ ~<#03>~\r\n"},
         TrafficCase{"TextLineWaitsForTheByteAfterItsLineEnd",
                     Protocol::kText,
                     {},
@@ -119,13 +140,59 @@
         TrafficCase{"TextPauseLongerThanTimeoutEndsTheLine",
                     Protocol::kText,
                     {},
-                    {{1, "abc"}, {1, "def", 100}, {1, "ghi", 101}},
+                    {{1, "abc", 0, "+ abc"},
+                     {1, "def", 100, "+ abcdef"},
+                     {1, "ghi", 101}},
                     "+ abcdef\n+ ghi",
                     "+ abcdef\r\n+ ghi\r\n"},
+        TrafficCase{"TextLineGrowsOverSeveralDeliveries",
+                    Protocol::kText,
+                    {},
+                    {{1, "ab", 0, "+ ab"},
+                     {1, "c\r\n", 0, "+ abc<#0D><#0A>"},
+                     {1, "de", 0, "+ abc<#0D><#0A>\n+ de"},
+                     {1, "f\n"}},
+                    "+ abc<#0D><#0A>\n+ def<#0A>",
+                    "+ abc\r\n+ def\r\n"},
+        TrafficCase{"TextLineOnPort2GrowsTheSameWay",
+                    Protocol::kText,
+                    {},
+                    {{2, "ab", 0, " - ab"},
+                     {2, "c\nd"}},
+                    " - abc<#0A>\n - d",
+                    "+ abc\r\n+ d\r\n"},
+        // The line breaks when the next bytes arrive, not when the time has run out.
+        TrafficCase{"SilenceAloneLeavesTheViewAsItIs",
+                    Protocol::kText,
+                    {},
+                    {{1, "abc", 0, "+ abc"},
+                     {0, "", 101, "+ abc"},
+                     {1, "def"}},
+                    "+ abc\n+ def",
+                    "+ abc\r\n+ def\r\n"},
+        // 60 ms of silence and 40 ms more make the 100 ms that still keep the line.
+        TrafficCase{"SilenceCountsTowardsThePause",
+                    Protocol::kText,
+                    {},
+                    {{1, "abc", 0, "+ abc"},
+                     {0, "", 60, "+ abc"},
+                     {1, "def", 40}},
+                    "+ abcdef",
+                    "+ abcdef\r\n"},
+        // Port 2's data break port 1's open line in the view; the log goes on in the same line.
+        TrafficCase{"Port2DataBreakPort1sOpenLineInTheView",
+                    Protocol::kText,
+                    {},
+                    {{1, "ab", 0, "+ ab"},
+                     {2, "cd"}},
+                    "+ ab\n - cd",
+                    "+ abcd\r\n"},
         TrafficCase{"TimeoutZeroLeavesOnlyPacketEnds",
                     Protocol::kText,
                     [](TForm1& w) { Control<QLineEdit>(w, "EditTimeout")->setText("0"); },
-                    {{1, "ab"}, {1, "cd", 5000}, {1, "\nx", 5000}},
+                    {{1, "ab", 0, "+ ab"},
+                     {1, "cd", 5000, "+ abcd"},
+                     {1, "\nx", 5000}},
                     "+ abcd<#0A>\n+ x",
                     "+ abcd\r\n+ x\r\n"},
         TrafficCase{"EmptyTimeoutLeavesOnlyPacketEnds",
@@ -143,6 +210,26 @@
                       "01"}},
                     "+ <#02>0140000<#03>\n+ <#02>01",
                     "+ <#02>0140000<#03>\r\n+ <#02>01\r\n"},
+        TrafficCase{"FatekFrameGrowsOverTwoDeliveries",
+                    Protocol::kFatek,
+                    {},
+                    {{1,
+                      "\x02"
+                      "014",
+                      0,
+                      "+ <#02>014"},
+                     {1,
+                      "0000\x03\x02"
+                      "01"}},
+                    "+ <#02>0140000<#03>\n+ <#02>01",
+                    "+ <#02>0140000<#03>\r\n+ <#02>01\r\n"},
+        TrafficCase{"A4A3FrameClosesItsLineWithItsLastByte",
+                    Protocol::kA4A3,
+                    {},
+                    {{1, "\xA4\x33\xA3", 0, "+ <#A4>3<#A3>\n"},
+                     {1, "\xA4\x34\xA3"}},
+                    "+ <#A4>3<#A3>\n+ <#A4>4<#A3>\n",
+                    "+ <#A4>3<#A3>\r\n+ <#A4>4<#A3>\r\n"},
         TrafficCase{"A4A3FrameStartsAtA4",
                     Protocol::kA4A3,
                     {},
@@ -165,7 +252,10 @@
         TrafficCase{"LogFollowsThePortsTicks",
                     Protocol::kText,
                     [](TForm1& w) { Control<QCheckBox>(w, "CheckLog2")->setChecked(false); },
-                    {{1, "a\n"}, {2, "b\n"}, {1, "c\n"}, {2, "d\n"}},
+                    {{1, "a\n", 0, "+ a<#0A>"},
+                     {2, "b\n", 0, "+ a<#0A>\n - b<#0A>"},
+                     {1, "c\n", 0, "+ a<#0A>\n - b<#0A>\n+ c<#0A>"},
+                     {2, "d\n"}},
                     "+ a<#0A>\n - b<#0A>\n+ c<#0A>\n - d<#0A>",
                     "+ a\r\n+ c\r\n"}),
     [](const ::testing::TestParamInfo<TrafficCase>& param) { return param.param.name; });
